The analytics tests look at the event manager, the funnel client and the collector sink mostly from one side. They check the switches in the off position, items earned in the lobby, and a single funnel step number. Please also cover the other side: reporting after a switch goes back on, items earned during play, the labels for each bet, failure phases after the first, common values that change between sends, the coin and item reports made by the player data, and the number sent for each funnel step. A mistake there would corrupt analytics without failing a test.

These tests guard numbers and texts that leave the device, so a wrong value does not crash anything. It only makes a report misleading. That is why I care less about exercising more functions and more about whether each check would notice a plausible mistake. Several checks here look at only one side of a two-sided rule, and a broken implementation could satisfy them.

The collector test is the clearest example. It ends by turning the sink off, and after that it expects a queue size of 0, both at once and after a further progress report. A sink whose switch could never be turned on again would pass. The header says that turning off removes what was queued and queues nothing more, so the natural counterpart is that a record sent after SetEnabled(true) is queued again, alone. I want that stated in a test, with the size going from 0 to 1.

Readiness has the same shape. The existing test builds a manager that is never marked ready and expects silence. It does not show what happens to an event sent too early once MarkReady runs. The header says such events are dropped, so buffering and replaying them would be wrong. I use the star bonus event for this, because its own count makes each send recognisable. App start goes out before readiness, then bonus 4 once the manager is ready, 5 while it is off and 6 after it is on again. The sink must hold exactly two events, with counts 4 and 6. If the app start were replayed, the size would be 3.

For the funnel client, the last check before the collector test compares one body, the text {"step":1}. Level 1 is also the fallback for levels without their own step, so a client that always sent 1 would pass that comparison. The step enumeration has 19 members and its integer is what goes out, so I send every value from 0 up to kFunnelStepCount and compare each body with its own number. Inserting an enumerator in the middle would not disturb a loop over raw integers, so I also want a literal tied to a level. Clearing level 5 maps to Lv_5_Clear, which the header numbers 8, and the expected text is therefore {"step":8}.

The mapping table itself jumps from level 2 to level 5, although the enumeration has Lv_3_Clear and Lv_4_Clear. I add rows for both, with Lv_1_Enter as their entry step, since neither has an entry step of its own. Level 100 joins them as a level with neither step, so both directions should fall back to the level 1 steps. The 100 row follows from the same fallback rule that the comment above the table describes.

On the manager's side, the betting text needs the same treatment. BettingLabel is declared with an exact contract: Standard, Betx2 and Betx3 for the three levels in the game scene, and NONE otherwise. I call it directly for 1, 2 and 3, for 0 and 4 as the neighbours just outside the range, and for all three levels outside the scene. EnumValueText is checked next to it with a name that holds two underscores. "Lobby_UI_Button" must become "Lobby UI Button", which catches a replacement that stops at the first underscore.

The failure event converts a phase index that starts at 0 into a phase number that starts at 1. An index of 0 gives "1" whether the code adds one or simply sends a constant. With indexes 1 and 2 the expected texts are "2" and "3", and a constant can no longer pass. I pair each phase with a different bet so that the same loop also shows the label arriving in the event and not only in the helper.

Common values are meant to be read when an event is built. To show that, one manager has to send the same event before and after its sources change. The fixture clock starts on 2025-06-01 at 12:00, a Sunday. I move it to 2025-06-02 at 18:45, set the identifier to 42 and raise the session count from 3 to 4. The first app start must still read Sunday, 12:00 and -1, and the later one Monday, 18:30 and 42. The session count is read from the game start event.

For earned items, the lobby case reports level -1 and no bet. The in-play case should give "9" and "Betx2" for level 9 with betting level 2. I set the play context to the same level and bet that I pass as arguments, because a mismatch between the two is not something the interface promises an answer for. Then the scene flag goes off and the same call must go back to -1 and NONE. A small fixture helper fills the context, since the failure cases need it as well.

AppEventManager also implements player::PlayerAnalytics, and that is the route the player data takes for its coin and item reports. The overrides only forward, but ItemEarned passes three integers in a row, and swapping two of them would compile. I call each report through the interface, then its direct counterpart, and compare the two recorded events whole. The amounts, levels and bets differ from each other, so swapped arguments show as long as they reach the event.

I considered spelling out every key and value for those reports instead. That would repeat the parameter lists, which are a separate concern, and every change to a list would have to be made twice. Comparing the two routes says exactly what matters, which is that they are equivalent. It needs a defaulted operator== on the recorded Event, so that name, keys, values and order all count. The header's FunnelGameStart forwards to a function documented to send nothing, so for it I expect an empty sink.

The off state of the funnel client deserves more than one call, because it has several reporting functions. With the client initialized and then turned off, I call StageEnter, StageClear, ReportAdImpression and LogAction, and expect no posts. I do not assert the record names of the last two when the client is on, because nothing I am sure of fixes them. After turning it on, clearing level 5 must produce exactly one post, which also shows that the silenced calls are not made up for.

The collector records get one more exact comparison. The sink reads its clock and its user id when a record is made, so I let the clock advance by 60 seconds and set the user to "42" between two records. The first must keep an empty custom_user_id and time 1766620800, and the second must carry "42" and 1766620860. The first of them goes through PostCollector with an object, which shows that event_params stays an object and does not become quoted text.

All of this stays within what the headers document, and the existing checks stay as they are. The remaining risk is a wrong expectation on my part, mainly where I rely on a comment in a header. For that reason I leave out the failure reason for a board that is not full and the names of the ad and action records.

@@ -1,6 +1,9 @@
 // The analytics events: common lists and their values, each event's own parameters, the play record, the
-// funnel mapping, readiness and the off switch, and the records the collector sink queues.
+// funnel mapping and step numbers, the player data's own reports, readiness and the switches (off and on
+// again), and the records the collector sink queues.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,8 @@
       for (const auto& p : params) keys.push_back(p.first);
       return keys;
     }
+    // Name, keys, values and order all count, so two ways of sending one event can be compared whole.
+    friend bool operator==(const Event&, const Event&) = default;
   };
   std::vector<Event> events;
   // ordered_json keeps the fields in the order they were added, so a dump can be compared as exact
@@ -60,6 +65,8 @@
     // Needed before any send: a manager that is not ready passes nothing to the sink.
     events->MarkReady();
   }
+  // Puts the player into the game scene at this level and bet; clearing `play.inGameScene` leaves it.
+  void EnterLevel(int level, int bettingLevel) { play = {true, level, bettingLevel}; }
   // Needs at least one recorded event, since back() on an empty vector is undefined.
   const RecordingSink::Event& Last() const { return sink.events.back(); }
 
@@ -119,6 +126,43 @@
   EXPECT_EQ(Last().Get("PLAYER_TOTAL_FARM"), "2");
 }
 
+TEST_F(AppEventManagerTest, CommonValuesAreReadAgainForEveryEvent) {
+  events->SendAppEventAppStart();
+  events->SendAppEventGameStart(7, 2);
+  // The same manager goes on sending after the clock, the player and the session have moved.
+  clock.SetLocalNow({2025, 6, 2, 18, 45, 0});
+  manager->SetUID(42);
+  sessionPlays = 4;
+  events->SendAppEventAppStart();
+  events->SendAppEventGameStart(7, 2);
+  ASSERT_EQ(sink.events.size(), 4u);
+  EXPECT_EQ(sink.events[0].Get("TIME_STAMP_DAY"), "Sunday");
+  EXPECT_EQ(sink.events[2].Get("TIME_STAMP_DAY"), "Monday");
+  EXPECT_EQ(sink.events[0].Get("TIME_STAMP_TIME_IN_A_DAY"), "12:00");
+  EXPECT_EQ(sink.events[2].Get("TIME_STAMP_TIME_IN_A_DAY"), "18:30");
+  EXPECT_EQ(sink.events[0].Get("PLAYER_ID"), "-1");
+  EXPECT_EQ(sink.events[2].Get("PLAYER_ID"), "42");
+  EXPECT_EQ(sink.events[1].Get("SESSION_COUNT_PLAY"), "3");
+  EXPECT_EQ(sink.events[3].Get("SESSION_COUNT_PLAY"), "4");
+}
+
+TEST_F(AppEventManagerTest, FailNamesTheBetAndCountsPhasesFromOne) {
+  struct Case {
+    int bettingLevel, phaseIndex;
+    const char* bet;
+    const char* phase;
+  };
+  // The play counts number the phases from 0, the event numbers them from 1.
+  for (const auto& c : {Case{1, 0, "Standard", "1"}, Case{2, 1, "Betx2", "2"}, Case{3, 2, "Betx3", "3"}}) {
+    EnterLevel(7, c.bettingLevel);
+    AppEventPlayCounts counts;
+    counts.phaseIndex = c.phaseIndex;
+    events->SendAppEventGameFail(7, c.bettingLevel, {}, counts, true);
+    EXPECT_EQ(Last().Get("LEVEL_BETTING"), c.bet) << c.bettingLevel;
+    EXPECT_EQ(Last().Get("LEVEL_FAIL_PHASE_NUMBER"), c.phase) << c.phaseIndex;
+  }
+}
+
 TEST(AppEventFormatsTest, TimeOfDayAndWeekdays) {
   struct Case {
     player::DateTime at;
@@ -137,6 +181,18 @@
   }
 }
 
+TEST(AppEventFormatsTest, BettingLabelsAndEnumeratorTexts) {
+  EXPECT_EQ(BettingLabel(true, 1), "Standard");
+  EXPECT_EQ(BettingLabel(true, 2), "Betx2");
+  EXPECT_EQ(BettingLabel(true, 3), "Betx3");
+  // The neighbours of the valid range have no label, and outside the game scene no level has one.
+  for (int level : {0, 4}) EXPECT_EQ(BettingLabel(true, level), "NONE") << level;
+  for (int level : {1, 2, 3}) EXPECT_EQ(BettingLabel(false, level), "NONE") << level;
+  // Every underscore becomes a blank, not just the first; a name without one stays as it is.
+  EXPECT_EQ(EnumValueText("Lobby_UI_Button"), "Lobby UI Button");
+  EXPECT_EQ(EnumValueText("StageCost"), "StageCost");
+}
+
 TEST(AppEventFormatsTest, FunnelMappingOfLevelEntriesAndClears) {
   using S = Kelpwise_Funnel_Step;
   struct Case {
@@ -147,6 +203,8 @@
   // step is lacking the level 1 step is used: 5 enters as Lv_1_Enter but clears as Lv_5_Clear,
   // while 12 does the reverse.
   for (const auto& c : {Case{1, S::Lv_1_Enter, S::Lv_1_Clear}, Case{2, S::Lv_2_Enter, S::Lv_2_Clear},
+                        Case{3, S::Lv_1_Enter, S::Lv_3_Clear}, Case{4, S::Lv_1_Enter, S::Lv_4_Clear},
+                        Case{100, S::Lv_1_Enter, S::Lv_1_Clear},  // neither step of its own
                         Case{5, S::Lv_1_Enter, S::Lv_5_Clear}, Case{6, S::Lv_1_Enter, S::Lv_6_Clear},
                         Case{12, S::Lv_12_Enter, S::Lv_1_Clear}, Case{19, S::Lv_1_Enter, S::Lv_19_Clear},
                         Case{28, S::Lv_28_Enter, S::Lv_1_Clear}, Case{34, S::Lv_1_Enter, S::Lv_34_Clear},
@@ -212,6 +270,48 @@
   EXPECT_EQ(Last().params[6], (std::pair<std::string, std::string>{"STARBONUS_COUNT", "4"}));
 }
 
+TEST_F(AppEventManagerTest, ItemsEarnedInPlayNameTheLevelAndTheBet) {
+  EnterLevel(9, 2);
+  events->SendAppEventItemEarned(GameItemType::HINT, player::EarnedBy::Combo, 1, 9, 2);
+  EXPECT_EQ(Last().Get("ITEM_TYPE"), "HINT");
+  EXPECT_EQ(Last().Get("LEVEL_NUMBER"), "9");
+  EXPECT_EQ(Last().Get("LEVEL_BETTING"), "Betx2");
+  // Back in the lobby the same call names neither.
+  play.inGameScene = false;
+  events->SendAppEventItemEarned(GameItemType::HINT, player::EarnedBy::Combo, 1, 9, 2);
+  EXPECT_EQ(Last().Get("LEVEL_NUMBER"), "-1");
+  EXPECT_EQ(Last().Get("LEVEL_BETTING"), "NONE");
+}
+
+TEST_F(AppEventManagerTest, PlayerDataReportsSendTheSameEventsAsTheDirectCalls) {
+  // The player data knows the manager only by this interface.
+  player::PlayerAnalytics& reports = *events;
+  struct Case {
+    const char* what;
+    std::function<void()> report, direct;
+  };
+  // The numbers of one report differ from each other, so that swapped arguments show.
+  const std::vector<Case> cases = {
+      {"coins earned", [&] { reports.CoinEarned(player::EarnedBy::Farm, 120); },
+       [&] { events->SendAppEventCoinEarned(player::EarnedBy::Farm, 120); }},
+      {"coins consumed", [&] { reports.CoinConsumed(player::ConsumedBy::Item_Hint, 30); },
+       [&] { events->SendAppEventCoinConsumed(player::ConsumedBy::Item_Hint, 30); }},
+      {"item earned", [&] { reports.ItemEarned(GameItemType::UNDO, player::EarnedBy::Shop, 5, 9, 2); },
+       [&] { events->SendAppEventItemEarned(GameItemType::UNDO, player::EarnedBy::Shop, 5, 9, 2); }}};
+  EnterLevel(9, 2);
+  for (const auto& c : cases) {
+    sink.events.clear();
+    c.report();
+    c.direct();
+    ASSERT_EQ(sink.events.size(), 2u) << c.what;
+    EXPECT_EQ(sink.events[0], sink.events[1]) << c.what;
+  }
+  // The first-launch funnel has no destination.
+  sink.events.clear();
+  reports.FunnelGameStart();
+  EXPECT_TRUE(sink.events.empty());
+}
+
 TEST_F(AppEventManagerTest, NothingBeforeReadyOrWhenTurnedOff) {
   // Shares the sink with the fixture's manager but is never marked ready, so anything it let
   // through would show in `sink.events`.
@@ -222,6 +322,21 @@
   events->SetEnabled(false);
   events->SendAppEventAppStart();
   EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(AppEventManagerTest, DroppedEventsAreNotMadeUpForOnceSendingStarts) {
+  AppEventManager late(*manager, clock, AppEventDevice{"Debian 12", "QEMU", "1.2.3"}, session, sink);
+  late.SendAppEventAppStart();
+  late.MarkReady();
+  // The count tells the sends apart: 4 goes out, 5 falls into the time off, 6 goes out again.
+  late.SendAppEventStarBonus(4);
+  late.SetEnabled(false);
+  late.SendAppEventStarBonus(5);
+  late.SetEnabled(true);
+  late.SendAppEventStarBonus(6);
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].Get("STARBONUS_COUNT"), "4");
+  EXPECT_EQ(sink.events[1].Get("STARBONUS_COUNT"), "6");
 }
 
 TEST(VAppEventTest, ReportsOnlyAfterInitializeWithAToken) {
@@ -243,6 +358,36 @@
   EXPECT_EQ(sink.posts[0].second, "");
   EXPECT_EQ(sink.posts[1].first, "progress");
   EXPECT_EQ(sink.posts[1].second.dump(), R"({"step":1})");
+}
+
+TEST(VAppEventTest, SendsEachFunnelStepByItsNumber) {
+  RecordingSink sink;
+  VAppEvent client(sink);
+  client.Initialize("0123456789abcdef0123456789abcdef", "");
+  sink.posts.clear();  // the user_engagement record
+  for (int step = 0; step < kFunnelStepCount; ++step) {
+    client.ReportProgress(static_cast<Kelpwise_Funnel_Step>(step));
+    ASSERT_EQ(sink.posts.size(), static_cast<std::size_t>(step) + 1);
+    EXPECT_EQ(sink.posts.back().first, "progress");
+    EXPECT_EQ(sink.posts.back().second.dump(), "{\"step\":" + std::to_string(step) + "}");
+  }
+}
+
+TEST(VAppEventTest, ReportsNothingWhileTurnedOffAndGoesOnAfterwards) {
+  RecordingSink sink;
+  VAppEvent client(sink);
+  client.Initialize("0123456789abcdef0123456789abcdef", "");
+  sink.posts.clear();
+  client.SetEnabled(false);
+  client.StageEnter(12);
+  client.StageClear(5);
+  client.ReportAdImpression("rewarded");
+  client.LogAction("tap", "tile");
+  EXPECT_TRUE(sink.posts.empty());
+  client.SetEnabled(true);
+  client.StageClear(5);
+  ASSERT_EQ(sink.posts.size(), 1u);
+  EXPECT_EQ(sink.posts[0].second.dump(), R"({"step":8})");  // Lv_5_Clear
 }
 
 TEST(CollectorSinkTest, QueuesRecordsWithoutTheTokenAndEmptiesTheQueueWhenTurnedOff) {
@@ -273,5 +418,35 @@
   EXPECT_EQ(queue->Size(), 0u);
 }
 
+TEST(CollectorSinkTest, RecordsCarryTheUserAndTimeOfTheirSendingAndResumeWhenTurnedOn) {
+  engine::testing::TempDir dir;
+  auto queue = engine::DurableEventQueue::Open(dir / "events.db");
+  ASSERT_TRUE(queue);
+  std::int64_t now = 1766620800;
+  CollectorAnalyticsSink sink(*queue, "device-1", [&now] { return now; });
+  nlohmann::ordered_json progress;
+  progress["step"] = 3;
+  sink.PostCollector("progress", progress);
+  // The record already queued keeps its user and time.
+  now += 60;
+  sink.SetUserId("42");
+  sink.LogEvent("APP_START", {{"PLATFORM", "Mobile Android"}, {"PLAYER_ID", "42"}});
+  const auto entries = queue->Peek(10);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].body,
+            R"({"device_id":"device-1","custom_user_id":"","event_name":"progress",)"
+            R"("event_params":{"step":3},"time":1766620800})");
+  EXPECT_EQ(entries[1].body,
+            R"({"device_id":"device-1","custom_user_id":"42","event_name":"APP_START",)"
+            R"("event_params":{"PLATFORM":"Mobile Android","PLAYER_ID":"42"},"time":1766620860})");
+  sink.SetEnabled(false);
+  sink.PostCollector("progress", progress);
+  EXPECT_EQ(queue->Size(), 0u);
+  // Turned on again, the sink queues what comes next and nothing from before.
+  sink.SetEnabled(true);
+  sink.PostCollector("progress", progress);
+  EXPECT_EQ(queue->Size(), 1u);
+}
+
 }  // namespace
 }  // namespace croptangle::shell
